The logo form tests leave much of the reported picture shape unchecked. Whether a palette block follows the rows is never tested, and signature and dimensions are compared for a single bitmap. Row lengths strictly between the width and its padding, characters just outside the letter ranges, and emblems one byte off are missing too. A classifier could get these wrong and still pass.

Please cover those cases, the row length step at eight pixels and cells with zero columns. Also check the dimensions of a tagged BMP and the computed sizes of 16-colour pictures with their palette, 256-colour pictures and cell logos.

The main table loop compares two members of the result, `shape.form` and `shape.row_bytes`. After the loop, the signature, width and height are compared for one 136 x 126 bitmap, and width and height for one 17 x 9 cell logo. A fault in any other member, or in those members for any other kind of picture, passes unnoticed.

The clearest gap is `palette_block`. The header of the module says that a 16-colour picture may end right after its rows, and that the BIOS then draws it in the standard 16 VGA colours. Its default is true, so a classifier that recognises the short file but forgets to clear the member still reports `kBitmap16` and the right row length. The loop cannot see that mistake.

Take the 136 x 126 picture with signature QZBM. With its palette block it is 8 + 68 * 126 + 52 = 8628 bytes, and the present checks confirm its signature and dimensions. Without the block it is 8576 bytes. The new table holds both lengths side by side and expects the same signature, width and height, with `palette_block` true for the first and false for the second. Those two rows differ only in the 52 trailing bytes, so a failure points straight at the palette decision.

I considered adding the extra members to the existing table. That forces a choice for the refused rows: the header does not say what width or signature an unknown picture carries, so I would either invent an expectation or make the loop skip those comparisons. A second table that holds accepted bitmaps alone avoids both, and the first table keeps its simple shape of name, bytes, form and row length.

The new table should exercise both bytes of the dimensions as well. A height of 300 is 012Ch, so the 1 x 300 picture fails if the high byte is dropped, and 640 x 480 needs the high byte in both fields. The pictures are also not square, so swapped fields show up. For the 256-colour form I use one signature with lower-case letters, abBM, because the reported signature should be the bytes as stored.

The 256-colour row length is the second gap. The comment in the table says that 13 pixels may take 16 bytes or 13, which reads as if there were two choices. The module's header gives a range instead: at least the width and at most the width rounded up to eight. The present rows for 13 x 2 use 12, 13, 16 and 17 bytes, so a classifier that tried just the two endpoints would pass them all.

For a concrete input, 13 x 2 pixels with 14-byte rows give 8 + 14 * 2 + 772 = 808 bytes. No present row has that length, so nothing is said about it today. The new row expects `kBitmap256` with a row length of 14. Next to it, a size of 807 bytes cannot be split into two equal rows, since 27 bytes remain for them, and it has to be refused. That catches an implementation that divides the remaining bytes by the height and ignores the remainder.

Padding to eight and padding to four agree for 13 pixels, because both give 16. A width of 9 separates them: four-byte padding stops at 12 while eight-byte padding reaches 16. So I add a 9 x 2 picture with 16-byte rows. A width of 16 is already a multiple of eight, so 17-byte rows for it must be refused. The comment above `row_bytes` needs to state the range, or it would contradict the rows below it.

The 16-colour form gets the same treatment at its own step. A row there is half a byte per pixel rounded up to four, so 8 pixels fill 4 bytes exactly and 9 pixels need 8. I pin both at a height of 5, giving 80 and 100 bytes. A 9 x 5 picture of 80 bytes, which has the length of the 8 x 5 one, must be unknown.

For the signature, the table refuses O1BM, but a digit lies well away from the letters. An off-by-one comparison would let in the direct neighbours of the two ranges: 40h and 5Bh around the capitals, 60h and 7Bh around the small letters. I place two of them in the first position and two in the second, so both positions meet a wrong character from each range. A fifth row, ORBN, has good letters but the wrong ending. Every one of these keeps the accepted size of 96 bytes for 20 x 3, so only the signature can be the reason for refusing it.

The emblem and the cell form need smaller additions. The emblem alone is accepted at exactly 70 bytes, so 69 and 71 belong in the table as refused. The cell form has a row with zero rows but none with zero columns. `Cells(0, 6)` is 72 bytes long, which is what the size formula gives for it, so the size alone cannot refuse it and the check for a zero count has to.

The tagged BMP reports its dimensions in pixels, according to the header, so I check 16 x 4 for the existing builder's picture. I do not check where its tag lands in the signature array: the header says that the array holds the tag but not in which positions, and a test should not settle that by guesswork. The cell check with 17 x 9 stays as it is, together with its comment about counting cells.

The header also declares size functions, and I want their sums pinned to the same arithmetic as the tables. `Bitmap16Size(20, 3)` has to be 96, `Bitmap256Size(13, 2)` 806, and `CellLogoSize(17, 6)` 1602, which must also equal the length of the vector from `Cells`. I write the expected values as header, rows and trailer instead of using the module's constants, because a wrong constant would otherwise cancel itself out. `Bitmap16RowsSize` I do not call, since its name leaves some doubt about whether the header bytes count; the rows-alone pictures in both tables spell that length out directly.

The expectations come from the module's header and from the checks already present, so I expect them to hold with the classifier as it is; running the suite still has to confirm that. The existing rows and comparisons all survive, with the 136 x 126 one moving into the new table. The file's opening comment speaks of form and row length alone, so it has to name the other members and the size functions as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a picture is classified from its bytes alone: small builders lay out the files by
- * hand, and ShapeOfPicture must report the form and the row length. Forms without a BMP header are
- * told largely by exact size, so the table spells sizes out as header, rows and trailer. Several
- * refused rows lie one byte or one field away from an accepted one.
+ * hand, and ShapeOfPicture must report the form, the row length, the dimensions, the signature and
+ * whether a palette block follows the rows. Forms without a BMP header are told largely by exact
+ * size, so the tables spell sizes out as header, rows and trailer. Several refused rows lie one
+ * byte or one field away from an accepted one. Bitmap16Size, Bitmap256Size and CellLogoSize are
+ * held to the same sums.
  */
 #include "modules/convert/logo_form.h"
 
@@ -75,7 +77,8 @@
     std::vector<std::uint8_t> bytes;
     PictureForm form;
     // At sixteen colours a row is half a byte per pixel rounded up to four: 20 pixels make 10
-    // bytes, stored as 12. At 256 colours 13 pixels may take 16 bytes or 13.
+    // bytes, stored as 12. At 256 colours a row may take any length from the width up to the
+    // width rounded up to eight: 13 to 16 bytes for 13 pixels, 9 to 16 for 9 and only 16 for 16.
     std::uint64_t row_bytes;
   } cases[] = {
       {"sixteen_20x3", Logo("ORBM", 20, 3, 8 + 12 * 3 + 52), PictureForm::kBitmap16, 12},
@@ -83,20 +86,35 @@
        PictureForm::kBitmap16, 68},
       {"sixteen_1x300", Logo("ORBM", 1, 300, 8 + 4 * 300 + 52), PictureForm::kBitmap16, 4},
       {"sixteen_2x400", Logo("ORBM", 2, 400, 8 + 4 * 400 + 52), PictureForm::kBitmap16, 4},
+      {"sixteen_8x5_full_row", Logo("ORBM", 8, 5, 8 + 4 * 5 + 52), PictureForm::kBitmap16, 4},
+      {"sixteen_9x5_longer_row", Logo("ORBM", 9, 5, 8 + 8 * 5 + 52), PictureForm::kBitmap16, 8},
+      {"sixteen_9x5_row_too_short", Logo("ORBM", 9, 5, 8 + 4 * 5 + 52), PictureForm::kUnknown, 0},
       {"wide_640x480", Logo("ORBM", 640, 480, 8 + 640 * 480 + 772), PictureForm::kBitmap256, 640},
       {"wide_13x2_padded_rows", Logo("abBM", 13, 2, 8 + 16 * 2 + 772), PictureForm::kBitmap256, 16},
       {"wide_13x2_unpadded_rows", Logo("ORBM", 13, 2, 8 + 13 * 2 + 772), PictureForm::kBitmap256,
        13},
+      {"wide_13x2_rows_of_14", Logo("ORBM", 13, 2, 8 + 14 * 2 + 772), PictureForm::kBitmap256, 14},
+      {"wide_9x2_rows_of_16", Logo("ORBM", 9, 2, 8 + 16 * 2 + 772), PictureForm::kBitmap256, 16},
+      {"wide_16x2_rows_of_17", Logo("ORBM", 16, 2, 8 + 17 * 2 + 772), PictureForm::kUnknown, 0},
+      {"rows_of_unequal_length", Logo("ORBM", 13, 2, 8 + 13 + 14 + 772), PictureForm::kUnknown, 0},
       {"rows_shorter_than_width", Logo("ORBM", 13, 2, 8 + 12 * 2 + 772), PictureForm::kUnknown, 0},
       {"rows_longer_than_padding", Logo("ORBM", 13, 2, 8 + 17 * 2 + 772), PictureForm::kUnknown, 0},
       {"one_byte_more", Logo("ORBM", 20, 3, 8 + 12 * 3 + 52 + 1), PictureForm::kUnknown, 0},
       {"digit_in_signature", Logo("O1BM", 20, 3, 8 + 12 * 3 + 52), PictureForm::kUnknown, 0},
+      // The direct neighbours of the two letter ranges: 40h and 5Bh, 60h and 7Bh.
+      {"at_sign_in_signature", Logo("@RBM", 20, 3, 8 + 12 * 3 + 52), PictureForm::kUnknown, 0},
+      {"bracket_in_signature", Logo("O[BM", 20, 3, 8 + 12 * 3 + 52), PictureForm::kUnknown, 0},
+      {"backquote_in_signature", Logo("`RBM", 20, 3, 8 + 12 * 3 + 52), PictureForm::kUnknown, 0},
+      {"brace_in_signature", Logo("O{BM", 20, 3, 8 + 12 * 3 + 52), PictureForm::kUnknown, 0},
+      {"signature_ending_in_bn", Logo("ORBN", 20, 3, 8 + 12 * 3 + 52), PictureForm::kUnknown, 0},
       {"zero_width", Logo("ORBM", 0, 3, 8 + 52), PictureForm::kUnknown, 0},
       {"sixteen_640x464_rows_alone", Logo("QZBM", 640, 464, 148488), PictureForm::kBitmap16, 320},
       {"sixteen_rows_alone_and_a_byte", Logo("QZBM", 20, 3, 8 + 12 * 3 + 1), PictureForm::kUnknown,
        0},
       {"cells_17x6", Cells(17, 6), PictureForm::kCells, 0},
       {"emblem_alone", std::vector<std::uint8_t>(70, 0x3C), PictureForm::kEmblemOnly, 0},
+      {"emblem_a_byte_short", std::vector<std::uint8_t>(69, 0x3C), PictureForm::kUnknown, 0},
+      {"emblem_and_a_byte", std::vector<std::uint8_t>(71, 0x3C), PictureForm::kUnknown, 0},
       {"tagged_bmp", TaggedBmp(0x20, 16, 4, 0), PictureForm::kTaggedBmp, 0},
       {"tagged_bmp_of_another_tag", TaggedBmp(0x7A, 16, 4, 0), PictureForm::kTaggedBmp, 0},
       {"tagged_bmp_size_field_one_off", TaggedBmp(0x20, 16, 4, 1), PictureForm::kUnknown, 0},
@@ -105,6 +123,7 @@
       {"cells_1x1", Cells(1, 1), PictureForm::kCells, 0},
       {"cells_with_a_byte_more", Cells(17, 6, 1), PictureForm::kUnknown, 0},
       {"cells_of_zero_rows", Cells(17, 0), PictureForm::kUnknown, 0},
+      {"cells_of_zero_columns", Cells(0, 6), PictureForm::kUnknown, 0},
       {"empty", {}, PictureForm::kUnknown, 0},
   };
   for (const auto& c : cases) {
@@ -112,15 +131,53 @@
     EXPECT_EQ(shape.form, c.form) << c.name;
     EXPECT_EQ(shape.row_bytes, c.row_bytes) << c.name;
   }
-  const PictureShape own = ShapeOfPicture(Logo("QZBM", 136, 126, 8 + 68 * 126 + 52));
-  EXPECT_EQ(std::string(own.signature.begin(), own.signature.end()), "QZBM");
-  EXPECT_EQ(own.width, 136u);
-  EXPECT_EQ(own.height, 126u);
+}
+
+TEST(LogoForm, ReportsSignatureDimensionsAndPaletteBlock) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* signature;
+    std::uint32_t width;
+    std::uint32_t height;
+    // False only for a sixteen-colour picture that ends right after its rows.
+    bool palette_block;
+  } cases[] = {
+      {"sixteen_136x126", Logo("QZBM", 136, 126, 8 + 68 * 126 + 52), "QZBM", 136, 126, true},
+      {"sixteen_136x126_rows_alone", Logo("QZBM", 136, 126, 8 + 68 * 126), "QZBM", 136, 126, false},
+      {"sixteen_1x300", Logo("ORBM", 1, 300, 8 + 4 * 300 + 52), "ORBM", 1, 300, true},
+      {"wide_640x480", Logo("ORBM", 640, 480, 8 + 640 * 480 + 772), "ORBM", 640, 480, true},
+      {"wide_13x2", Logo("abBM", 13, 2, 8 + 13 * 2 + 772), "abBM", 13, 2, true},
+  };
+  for (const auto& c : cases) {
+    const PictureShape shape = ShapeOfPicture(c.bytes);
+    EXPECT_EQ(std::string(shape.signature.begin(), shape.signature.end()), c.signature) << c.name;
+    EXPECT_EQ(shape.width, c.width) << c.name;
+    EXPECT_EQ(shape.height, c.height) << c.name;
+    EXPECT_EQ(shape.palette_block, c.palette_block) << c.name;
+  }
+}
+
+TEST(LogoForm, ReportsDimensionsOfCellsAndTaggedBmp) {
   // Width and height count cells here, not pixels: 17 x 9 cells of 8 x 14 pixels cover the 136 x
   // 126 picture above.
   const PictureShape cells = ShapeOfPicture(Cells(17, 9));
   EXPECT_EQ(cells.width, 17u);
   EXPECT_EQ(cells.height, 9u);
+  // A tagged BMP counts pixels again.
+  const PictureShape bmp = ShapeOfPicture(TaggedBmp(0x20, 16, 4, 0));
+  EXPECT_EQ(bmp.width, 16u);
+  EXPECT_EQ(bmp.height, 4u);
+}
+
+TEST(LogoForm, SizesAreHeaderRowsAndTrailer) {
+  EXPECT_EQ(Bitmap16Size(20, 3), 8u + 12 * 3 + 52);
+  EXPECT_EQ(Bitmap16Size(9, 5), 8u + 8 * 5 + 52);
+  // The 256-colour size takes the stored row length, not the width.
+  EXPECT_EQ(Bitmap256Size(13, 2), 8u + 13 * 2 + 772);
+  EXPECT_EQ(Bitmap256Size(16, 2), 8u + 16 * 2 + 772);
+  EXPECT_EQ(CellLogoSize(17, 6), 1602u);
+  EXPECT_EQ(CellLogoSize(17, 6), Cells(17, 6).size());
 }
 
 }  // namespace
